The tests that flash with the real dfu-util press Upgrade once per window. Someone with several boards, or with a board whose write has just failed, presses it again in the same window, and nothing checks what the real tool then leaves on the device. Cover two boards flashed in turn, a failed write repeated on the same board, and a failed write followed by another board, checking the bar, the boxes and the flash contents after every upgrade. A mid-write failure should also have to show the connection steps and stop no lower than where writing begins.

At present flashWithRealTool prepares one simulated device, opens one window, clicks BtnUpgrade once and checks the result. Its failure branch ends with the image still in place and "Upgrade failed" on the bar, and there the test stops. What a user does next, which is to press Upgrade again, is outside it.

That next press matters because the window outlives a single upgrade. The bar, the button and whatever the window remembers about a flash all carry over to the next one. A fault there would leave a board half-written or put up a wrong success box, and a test that opens a fresh window for each upgrade cannot notice it.

The scenario class suits this well. With a directory, each device's flash is kept in files from one run of the tool to the next, so two directories behave like two boards on a desk, and using one directory twice behaves like the same board tried again. I therefore use the real tool here and not the scripted stand-in, because only the real tool leaves flash contents that I can compare with the image.

The new table describes a row as a list of BoardRun values: which board is attached, how it behaves once the flash starts, and what its flash should hold afterwards. FlashAfter already names those outcomes, so I reuse it. The alternative is to turn flashWithRealTool itself into a loop over such lists, but its extra checks on kept files and on the transfer log belong to a single run, and they read better where they are.

Both tests need the same sequence around the click, and its order is delicate. The device list in the directory is rewritten whenever a scenario on that directory changes. The scenario for the flash must therefore receive its directory only after the click, when the scan is over. If it received it earlier, the scan would already see the flash-time devices. I put this sequence into one helper, upgrade, so that it is written down once with its comment.

That helper builds the scan scenario itself: one healthy target in the given directory. This also matters for the retry. The fault of the failed attempt travels through the environment, and applying a scenario without a fault should unset it before the second scan, since a setting with an empty value counts as unset.

The initial flash contents are set outside the helper, once per board. If the helper called setFlash, the retry would start from the previous firmware and not from the half-written flash that the failed attempt left behind. That would defeat the purpose of the case.

Each call of upgrade creates its own MessageCapture and BarRecorder. The wait looks for the message that the flash process has ended, so a capture shared between upgrades would still hold the first upgrade's message, and the second wait would return at once. With a recorder per upgrade, stepsAfter finds the image-checked text of the current upgrade and not that of an earlier one.

The helper also verifies that BtnUpgrade is enabled before it clicks. Clicking a disabled button does nothing, so without this check a window that stayed locked after a failure would only show up as a timeout after kRunTimeoutMs. I infer that the window releases the button after a failed write as it does after its other failures, and a run of the new rows should confirm this.

The bar checks move to compareBar so that every upgrade in a row is held to the same standard as a single one. For a success they are the three existing comparisons: the connection steps first, the closing steps last, and a valid erase and download in between. For a failure the existing three also stay: there are steps, the last text is "Upgrade failed", and no value exceeds 90.

I sharpen the mid-write failure while I am there. Take a bar that showed the single step {0, "Upgrade failed"}. The present lines accept it for a device that fails at block 40, because the list is not empty, the text matches and 0 is at most 90. Under the new lines it fails: the list does not start with kConnecting, and 0 is below 10, where the download part of the bar begins. The case with only another device attached keeps its own exact comparison with {50, "Upgrade failed"} and is exempt from the sharper checks.

For the row with two boards, the expected box titles are one "Upgrade Successful" after the first upgrade and two after the second. For the row that repeats a failed write, the list is empty after the first upgrade and holds one title after the second. Comparing the whole list after every upgrade catches a missing box as well as an extra one. The flash comparison is made each time too: the first 150000 bytes must equal the image exactly when the run is expected to end with FlashAfter::Image.

I leave the image files in the temporary directory out of the new test. A failed upgrade keeps its image, as the single-run test checks, but whether a later success in the same window replaces or removes that file is not something I can derive from these checks. Pinning a guess would make the test a burden and not a safeguard.

Helpers that use QCOMPARE and QVERIFY return only from themselves when a check fails. Each caller therefore asks QTest::currentTestFailed() after the call and returns, so a failed upgrade does not go on to produce misleading follow-up failures. The same image serves the whole row, because the digest comes from the manifest the window reads, and changing the image midway would test the digest check and not the flash.

@@ -56,6 +56,14 @@
     Image,
     Partial,
     Previous
+};
+
+// One upgrade of several in the same window.
+struct BoardRun
+{
+    int board; // which of the test's boards is attached
+    DfuSimScenario atFlash;
+    FlashAfter flashAfter;
 };
 
 // The bucket serves the image and a manifest with its digest.
@@ -129,9 +137,52 @@
     return true;
 }
 
+// One upgrade with the real tool of the device whose flash is kept in the
+// directory: a healthy target at the scan, as atFlash has it at the flash.
+// Gives the bar's steps from the burn start.
+void upgrade(WindowHarness &harness, const QString &directory, DfuSimScenario &atFlash,
+             QList<Step> &steps)
+{
+    QVERIFY(harness.button("BtnUpgrade")->isEnabled());
+    DfuSimScenario(directory).addDevice().applyToThisProcess();
+    MessageCapture capture;
+    BarRecorder bar(harness.bar());
+    harness.button("BtnUpgrade")->click();
+    // The scan is over; the flash starts only once the image is in and checked.
+    // Not before: the directory's device list changes with this.
+    atFlash.setDirectory(directory);
+    atFlash.applyToThisProcess();
+    QTRY_VERIFY_WITH_TIMEOUT(flashEnded(capture), kRunTimeoutMs);
+    steps = bar.stepsAfter(kImageChecked);
+}
+
+// Checks the bar's steps from the burn start against how the flash ended.
+void compareBar(const QList<Step> &steps, FlashAfter flashAfter, int imageSize)
+{
+    if (flashAfter == FlashAfter::Image) {
+        QCOMPARE(steps.mid(0, kConnecting.size()), kConnecting);
+        QCOMPARE(steps.mid(steps.size() - kSucceeded.size()), kSucceeded);
+        QCOMPARE(progressFault(steps.mid(kConnecting.size(),
+                                         steps.size() - kConnecting.size() - kSucceeded.size()),
+                               imageSize),
+                 QString());
+        return;
+    }
+    // Failed: the bar says so where the flash stopped.
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(steps.last().text, QStringLiteral("Upgrade failed"));
+    QVERIFY(std::all_of(steps.begin(), steps.end(), [](const Step &s) { return s.value <= 90; }));
+    if (flashAfter == FlashAfter::Partial) {
+        // The device was opened, and the download had begun.
+        QCOMPARE(steps.mid(0, kConnecting.size()), kConnecting);
+        QVERIFY(steps.last().value >= 10);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FlashAfter)
+Q_DECLARE_METATYPE(BoardRun)
 
 class TestFlashing : public QObject
 {
@@ -144,6 +195,8 @@
     void scan();
     void flashWithRealTool_data();
     void flashWithRealTool();
+    void upgradesInARow_data();
+    void upgradesInARow();
     void transcript_data();
     void transcript();
     void processError_data();
@@ -273,41 +326,28 @@
     QFETCH(DfuSimScenario, atFlash);
     QFETCH(FlashAfter, flashAfter);
     const QTemporaryDir device;
-    DfuSimScenario atScan(device.path());
-    atScan.addDevice();
-    QVERIFY(atScan.setFlash(DfuSim::previousFirmware()));
-    atScan.applyToThisProcess();
+    QVERIFY(DfuSimScenario(device.path()).addDevice().setFlash(DfuSim::previousFirmware()));
     const QByteArray image = DfuSim::image(150000);
 
     WindowHarness harness;
     serveImage(harness, image);
     harness.open();
-    MessageCapture capture;
-    BarRecorder bar(harness.bar());
-    harness.button("BtnUpgrade")->click();
-    // The scan is over; the flash starts only once the image is in and checked.
-    atFlash.setDirectory(device.path());
-    atFlash.applyToThisProcess();
-    QTRY_VERIFY_WITH_TIMEOUT(flashEnded(capture), kRunTimeoutMs);
-
-    const QList<Step> steps = bar.stepsAfter(kImageChecked);
+    QList<Step> steps;
+    upgrade(harness, device.path(), atFlash, steps);
+    if (QTest::currentTestFailed())
+        return;
+    compareBar(steps, flashAfter, image.size());
+    if (QTest::currentTestFailed())
+        return;
+
     const QByteArray flash = atFlash.flash();
     if (flashAfter == FlashAfter::Image) {
-        QCOMPARE(steps.mid(0, kConnecting.size()), kConnecting);
-        QCOMPARE(steps.mid(steps.size() - kSucceeded.size()), kSucceeded);
-        QCOMPARE(progressFault(steps.mid(kConnecting.size(),
-                                         steps.size() - kConnecting.size() - kSucceeded.size()),
-                               image.size()),
-                 QString());
         QVERIFY(flash.left(image.size()) == image);
         QCOMPARE(harness.boxes().titles(), QStringList{"Upgrade Successful"});
         QCOMPARE(harness.firmwareFiles(), QStringList());
         return;
     }
-    // Failed: the bar says so where the flash stopped, the image stays.
-    QVERIFY(!steps.isEmpty());
-    QCOMPARE(steps.last().text, QStringLiteral("Upgrade failed"));
-    QVERIFY(std::all_of(steps.begin(), steps.end(), [](const Step &s) { return s.value <= 90; }));
+    // Failed: no box, and the image stays.
     QCOMPARE(harness.boxes().titles(), QStringList());
     QCOMPARE(harness.firmwareFiles().size(), 1);
     QVERIFY(flash.left(image.size()) != image);
@@ -315,6 +355,53 @@
         QCOMPARE(steps, (QList<Step>{{50, "Upgrade failed"}}));
         QVERIFY(flash == DfuSim::previousFirmware());
         QCOMPARE(atFlash.transferLog().filter("req=DNLOAD"), QStringList());
+    }
+}
+
+void TestFlashing::upgradesInARow_data()
+{
+    QTest::addColumn<QList<BoardRun>>("runs");
+
+    const DfuSimScenario healthy = DfuSimScenario().addDevice();
+    const DfuSimScenario failing = DfuSimScenario().addDevice().setFault(Fault::BlockError, 40);
+
+    QTest::newRow("two boards") << QList<BoardRun>{{0, healthy, FlashAfter::Image},
+                                                   {1, healthy, FlashAfter::Image}};
+    // The second attempt finds the flash half-written by the first.
+    QTest::newRow("failed write, same board again")
+        << QList<BoardRun>{{0, failing, FlashAfter::Partial}, {0, healthy, FlashAfter::Image}};
+    QTest::newRow("failed write, another board")
+        << QList<BoardRun>{{0, failing, FlashAfter::Partial}, {1, healthy, FlashAfter::Image}};
+}
+
+// One window serves upgrade after upgrade; each must end as it would have in
+// a window of its own.
+void TestFlashing::upgradesInARow()
+{
+    QFETCH(QList<BoardRun>, runs);
+    const QTemporaryDir boards[2];
+    for (const QTemporaryDir &board : boards)
+        QVERIFY(DfuSimScenario(board.path()).addDevice().setFlash(DfuSim::previousFirmware()));
+    const QByteArray image = DfuSim::image(150000);
+
+    WindowHarness harness;
+    serveImage(harness, image);
+    harness.open();
+    QStringList titles;
+    for (BoardRun &run : runs) {
+        QList<Step> steps;
+        upgrade(harness, boards[run.board].path(), run.atFlash, steps);
+        if (QTest::currentTestFailed())
+            return;
+        compareBar(steps, run.flashAfter, image.size());
+        if (QTest::currentTestFailed())
+            return;
+
+        const bool written = run.flashAfter == FlashAfter::Image;
+        if (written)
+            titles << QStringLiteral("Upgrade Successful");
+        QCOMPARE(harness.boxes().titles(), titles);
+        QCOMPARE(run.atFlash.flash().left(image.size()) == image, written);
     }
 }
 
